In the run summary, a very long folder, volume or table name can push the rest of its line out. The counts or the status then go missing and the next entry runs on behind the name. Each such line should come out whole whatever the name's length, so the report stays trustworthy. Ordinary summaries must read exactly as today.

The row, volume and table lines each pass the name through `%s` into `line`, a fixed buffer, and `std::snprintf` silently stops when that buffer is full. The name comes first, so a long one displaces what matters: the counts, "written" or "current", and the line feed. The return value is not looked at, and the shortened buffer is appended as if it were complete. As the text is CP932, the cut can also fall in the middle of a double-byte character.

The buffer is 1200 bytes, so 1199 bytes of text fit. Take a "wav" row with 12 checked, 12 stored and a `source_folder` of 1190 bytes. The prefix takes 6 bytes, so today only " (w" follows the folder, without a line feed, and the next text continues on the same line. With the name joined separately, the same row ends in " (wav): 12 checked, 12 stored" and its line feed. A volume named soundWA.qpk with 175376 bytes gives "  volume soundWA.qpk: 175376 bytes, written" both before and after.

A bigger buffer would only move the limit, and checking the return value would detect the cut but still need a second way to build the line. I prefer to append names directly to `text`, which is a `std::string`, and keep `std::snprintf` for the figures, whose width is bounded. The table line has no figures, so it needs no buffer at all. The comment at the top says nearly every line is formatted in the buffer, so it has to describe this split.

The audio part continues the row's line, so it probably relies on the line feed standing at the end; the row text now always supplies it. I still have to check that `GetText` gives a valid pointer for an empty `CString`, which is probably so. A test should pin long names for the three row forms, a volume and a table, plus a row with audio, and compare short-name output byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's tallies into the text shown at its end, in one pass from the rows to the report
  * page. It keeps no state and works nothing out from the counts, so they have to be final before
- * the call. Nearly every line is formatted in one shared buffer and appended to the text before
- * the next overwrites it.
+ * the call. Figures pass through one shared buffer, each piece appended to the text before the next
+ * overwrites it; names are joined as strings, so that a long one cannot cut its line short.
  */
 #include "app/run_summary.h"
 
@@ -12,21 +12,22 @@
   std::string text = "sonBinder: summary\n";
   char line[1200];
   for (const RowTally& row : summary.rows) {
+    text += std::string("  row ") + row.source_folder.GetText();
     // The cache's figures need both flags: cache_used on a "wav" row changes nothing.
     if (row.ogg && row.cache_used) {
       std::snprintf(line, sizeof(line),
-                    "  row %s (ogg): %d checked, %d encoded, %d from cache, %d current, %d stored; "
+                    " (ogg): %d checked, %d encoded, %d from cache, %d current, %d stored; "
                     "cache: %d hits, %d misses, %d stores, %d errors\n",
-                    row.source_folder.GetText(), row.checked, row.encoded, row.fetched, row.current,
+                    row.checked, row.encoded, row.fetched, row.current,
                     row.stored, row.cache_hits, row.cache_misses, row.cache_stores,
                     row.cache_errors);
     } else if (row.ogg) {
       std::snprintf(line, sizeof(line),
-                    "  row %s (ogg): %d checked, %d encoded, %d current, %d stored\n",
-                    row.source_folder.GetText(), row.checked, row.encoded, row.current, row.stored);
+                    " (ogg): %d checked, %d encoded, %d current, %d stored\n",
+                    row.checked, row.encoded, row.current, row.stored);
     } else {
-      std::snprintf(line, sizeof(line), "  row %s (wav): %d checked, %d stored\n",
-                    row.source_folder.GetText(), row.checked, row.stored);
+      std::snprintf(line, sizeof(line), " (wav): %d checked, %d stored\n",
+                    row.checked, row.stored);
     }
     text += line;
     if (row.audio) {
@@ -40,7 +41,8 @@
   }
   if (summary.volumes.empty()) text += "  no volume written\n";
   for (const VolumeSize& volume : summary.volumes) {
-    std::snprintf(line, sizeof(line), "  volume %s: %llu bytes, %s\n", volume.name.GetText(),
+    text += std::string("  volume ") + volume.name.GetText();
+    std::snprintf(line, sizeof(line), ": %llu bytes, %s\n",
                   static_cast<unsigned long long>(volume.bytes),
                   volume.current ? "current" : "written");
     text += line;
@@ -49,9 +51,8 @@
   if (summary.table_name.GetLength() == 0) {
     text += "  no table written\n";
   } else {
-    std::snprintf(line, sizeof(line), "  table %s %s\n", summary.table_name.GetText(),
-                  summary.table_current ? "current" : "written");
-    text += line;
+    text += std::string("  table ") + summary.table_name.GetText();
+    text += summary.table_current ? " current\n" : " written\n";
   }
   if (summary.leftovers_removed > 0) {
     std::snprintf(line, sizeof(line), "  removed %d leftover temporary file%s\n",
